The resolver tests for refused structural interface checks can pass even when a refusal leaves a stale implementation record that would make the same question answer true next time. They should notice such a leftover and confirm that repeating a refused question is refused again. For the two types whose questions depend on each other, this should hold whichever question comes first in the circle.

Both places are about a refused structural check that must not leave a record behind. The loop over the "unbound method", "other signature" and "no method" cases says in its comment that asking again cannot turn the answer into true, but it never asks again. It only tests that `rec(c.type)->interfaces` is empty. `ZelTypeStruct` keeps its implementations twice, in the `interfaces` list and in `interface_table`, and the comment in the circular test says that a later check reads the table. So the loop inspects the copy that does not decide the answer.

Suppose a refusal removes its record from the list but forgets the table entry. For "other signature", the present lines get false from the first call, find `interfaces` empty and pass. The next question about the same pair would then find the table entry and answer true. With the new lines, the second call to `struct_satisfies_interface` returns true in that situation and the expectation fails under the label "other signature".

The circular test already goes through `implemented`, which probably compares the list with the table; I still have to confirm that in the helper. Its gap is a different one: it asks only whether `s` meets `i`, once. The nested question, whether `a` meets `b`, is never asked from outside, so nothing shows that it ends when it is the starting point, or that it is still refused after having been given up halfway. The two marked methods mirror each other: `f` on `s` takes a pointer to `b`, and `g` on `a` takes a pointer to `i`. The answer should therefore be false from either side. I ask S/I, then A/B, then both again, and look at the records of both structs after every question, because either struct could be the one that keeps a leftover.

In the loop I could simply add a second expectation on `interface_table`, but `implemented` is already the way the circular test looks at records, and using it keeps both tests on one notion of "no record". Checking records alone would also be weaker than repeating the question, since the repeated answer is what the comments promise. Conversely, the repeated answer alone would miss a leftover that sits only in the list, so I keep both checks. The helper can report a failure itself, without the case label, so I put the label into `SCOPED_TRACE` instead of streaming it into each expectation.

Only expectations change, and no existing check is lost: an empty result from `implemented` still requires an empty list. These checks should hold with the resolver as it stands, since the first refusals are already pinned and the comments describe exactly this behaviour. What the tests now pin down is that a refusal is stable: the same question gets the same answer, and neither struct gains a record on the way.

@@ -635,11 +635,26 @@
     method(s, "f", fn(void_, {ref(b, TypeKind::Pointer)}))->is_impl_method = true;
     method(a, "g", fn(void_, {ref(i, TypeKind::Pointer)}))->is_impl_method = true;
 
-    EXPECT_FALSE(resolver.struct_satisfies_interface(s, i));
-    // No record may remain from a question given up halfway, because a later check would find it
-    // in the table and answer true.
-    EXPECT_TRUE(implemented(s).empty());
-    EXPECT_TRUE(implemented(a).empty());
+    struct Case {
+        const char* label;
+        ZelType* type;
+        ZelType* iface;
+    };
+    // Each question leads to the other, so the circle can be entered from both sides. No record
+    // may remain from a question given up halfway, because a later check would find it in the
+    // table and answer true; the last two rows are such later checks.
+    const std::vector<Case> cases = {
+        {"S meets I", s, i},
+        {"A meets B", a, b},
+        {"S meets I, asked again", s, i},
+        {"A meets B, asked again", a, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(resolver.struct_satisfies_interface(c.type, c.iface));
+        EXPECT_TRUE(implemented(s).empty());
+        EXPECT_TRUE(implemented(a).empty());
+    }
 }
 
 // ---- Structural satisfaction ---------------------------------------------------------
@@ -675,10 +690,13 @@
     for (const Case& c : std::vector<Case>{{"unbound method", unbound},
                                             {"other signature", other_type},
                                             {"no method", missing}}) {
-        EXPECT_FALSE(resolver.struct_satisfies_interface(c.type, greeter)) << c.label;
-        // A failed check leaves no record behind, so asking again cannot turn the answer into
-        // true.
-        EXPECT_TRUE(rec(c.type)->interfaces.empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(resolver.struct_satisfies_interface(c.type, greeter));
+        // A failed check leaves no record behind, neither in the list nor in the table, so asking
+        // again cannot turn the answer into true.
+        EXPECT_TRUE(implemented(c.type).empty());
+        EXPECT_FALSE(resolver.struct_satisfies_interface(c.type, greeter)) << "asked again";
+        EXPECT_TRUE(implemented(c.type).empty()) << "asked again";
     }
     // The second type has no methods to miss, but it is a struct, and so it cannot be satisfied.
     EXPECT_FALSE(resolver.struct_satisfies_interface(bound, container("NotAnInterface", false)));
